When the receiver starts on a wrong position, every later fix is measured from it, so the real track is dropped as one long jump, sometimes for hours. A track should recover from such a start. If fewer than ten fixes have been kept, and ten usable fixes in a row are implausible after them but plausible one after another, the track should begin with the first of those ten and the earlier fixes should go. Shorter jumps, tracks with ten or more kept fixes, and points the header already held must be treated as they are today.

The decoding loop in `parseLogRun` keeps a fix when `onEarth` and `isTrackTime` accept it and when either `header.points` is empty or `plausibleAfter(header.points.back(), point)` holds. The first usable fix of an empty header is therefore kept without any comparison, and every later fix is measured from the last kept one. That is a sound rule for a single jump in the middle of a track, because the jump is dropped and the next fix is compared with a good position again.

The rule fails when the bad fix is the first one. `plausibleAfter` returns `d < std::max(100.0, 100 * dt)`, so a fix far from the last kept one is refused until enough time has passed to cover the distance at 100 m/s. If the opening position is wrong, all the good fixes are refused during that time, and the wrong one is the only one that stays.

Take a run that opens with one fix at latitude 0, longitude 0, followed by 3600 fixes, one per second, around 47.5 north and 8.5 east. Zeros are a valid position, so `onEarth` probably lets them through. The distance to the real track is about 5350 km, which takes nearly 15 hours at 100 m/s. Under the present lines the result is one point out of 3601, and that point is the wrong one.

The decoder can tell the two cases apart, because it sees what follows. A jump is short and the receiver comes back, whereas a wrong opening is contradicted by a long series of fixes that agree with one another. So I want to remember the refused fixes while the track is still young, and let them replace the opening once there are enough of them in a row. I call them rivals.

I choose ten as the threshold and use the same number on both sides. Ten rivals in a row replace the opening, and an opening that has reached ten kept fixes can no longer be replaced. With one constant the rivals always outnumber what they displace, since at most nine kept fixes are given up. It also covers a receiver that repeats a stale position a few times before it finds itself, which a rule for the very first fix alone would miss.

A simpler idea is to compare the first fix with the second and drop the first when they disagree. With only two fixes there is no way to know which one is wrong, and a good opening followed by a single jump would lose its good fix. Special treatment of 0, 0 is no better, because a receiver may just as well start on the place where it was last used. Loosening the limit in `plausibleAfter` would let real jumps into every track.

The rivals have to agree among themselves, and `plausibleAfter` is already the right test for that. Each refused fix is compared with the previous rival, and when it does not follow from that one, the count starts again from the new fix. The ten points that finally take over therefore pass the same check between neighbours as any kept points do, and the loop simply carries on from the last of them.

A kept fix clears the rivals. Suppose a track opens well, then three fixes lie 5 km away at one-second intervals, and then the position returns next to the opening. The three are refused today, since 5 km needs 50 seconds, and the fourth is kept. Under the new rule the three become rivals, the fourth clears them, and the resulting points are the same.

In the first example the new lines collect the fixes around 47.5 north as rivals. On the tenth one the single point at 0, 0 is replaced by those ten, and the remaining 3590 are measured from the tenth. If they are all plausible after one another, the track has 3600 points and starts with the first real fix. Nothing of the real track is lost, because the rivals are stored and not merely counted.

There is a price. If a track opens correctly with fewer than ten fixes and the receiver then wanders off for ten consistent ones, the good opening is given up, and fixes after the return are refused until the distance becomes plausible. I accept this because the decoder has then seen more evidence for the second position than for the first. A stray fix in the middle of the rivals also restarts the count, which loses the rivals before it but still lets the track recover later.

A header may already hold points when a run is decoded, since the function appends to `header.points`. Those points do not belong to this run's opening, so the filter notes at construction whether the vector is empty and never replaces anything if it is not. Fixes refused by `onEarth` or `isTrackTime` never reach the filter, so they neither count as rivals nor interrupt a series of them.

The state spans several records, so a small class in the unnamed namespace suits it better than more local variables in the loop. It holds a reference to the points and a short vector of rivals, and the declaration of `parseLogRun` stays as it is. The usual path costs little more than today: one plausibility test, a `push_back`, and a `clear` on a vector that is normally empty. The comments on `plausibleAfter` and in the loop speak only of the last kept fix, so they need new wording.

One consequence reaches beyond decoding. Storing a download skips a track when a stored one starts within one second of it. A track saved earlier with a wrong opening will probably have a different start time when the same log is decoded again, so it would be stored as a new track beside the old remnant. I think that is acceptable, because it is also how the lost fixes come back, but it is worth knowing.

Tests should pin both edges of the threshold: nine rivals leave the opening alone and ten replace it, while nine kept fixes can be replaced and ten cannot. Beyond that, I want a case where the position returns after a few refused fixes, one where a stray fix among the rivals restarts the count, and one where the header holds a point beforehand and still has it afterwards. The 0, 0 opening should check that the first point of the result is the first real fix, time included.

@@ -1,5 +1,6 @@
 // The logger's track log: copied from the volume into "temp.hdr" and "temp.log", split into
-// runs of chunks by the index, decoded record by record.
+// runs of chunks by the index, decoded record by record. Position jumps of the receiver are
+// dropped on the way, and so is a wrong position it started on.
 
 #include "device/track_log.h"
 
@@ -110,15 +111,16 @@
            std::llabs(int64_t{record.longitude}) <= 180000000;
 }
 
-// A fix 100 m or more from the last kept one that would need 100 m/s or more to get there is
-// a position jump of the receiver, not a move.
+// Whether the receiver can have moved from one fix to the other. A fix 100 m or more from the
+// one it is measured from that would need 100 m/s or more to get there is a position jump of
+// the receiver, not a move.
 //
 // Nearly every fix lies a few metres from the last one, and the trigonometry took most of the
-// decoding time. Such a fix is kept at once when its plain coordinate distance is below 99 m:
+// decoding time. Such a fix passes at once when its plain coordinate distance is below 99 m:
 // degrees times the metres of a degree (the radius and degree of GroundDistance), which the
 // great-circle distance GroundDistance computes never exceeds by more than a few parts in
 // 10^11 at that size (|sin x| <= |x|, cos <= 1, asin y <= y / sqrt(1 - y^2)). The full test
-// would keep it too: it always keeps fixes nearer than 100 m.
+// would pass it too: it always passes fixes nearer than 100 m.
 bool plausibleAfter(const TrackPoint& last, const TrackPoint& next) {
     constexpr double kMetresPerDegree = 6372797.560856 * 0.017453293;
     constexpr double kSurelyNear = 99.0 / kMetresPerDegree;
@@ -131,6 +133,50 @@
     const double dt = (next.sdate - last.sdate) * 86400;
     return d < std::max(100.0, 100 * dt);
 }
+
+// This many fixes in a row that agree with one another outweigh an opening of fewer kept
+// fixes; an opening that has come this far stands.
+constexpr size_t kOpeningFixes = 10;
+
+// Takes the usable fixes of one run in logged order and keeps the plausible ones in `points`.
+//
+// Each fix is measured from the last kept one. A receiver that starts on a wrong position
+// would so have the real track dropped as one long jump, for hours when the position is far
+// off. While the track is young the refused fixes are therefore remembered as rivals of its
+// opening, and enough of them in a row take its place. A jump that ends sooner changes
+// nothing: the next kept fix clears the rivals.
+class FixFilter {
+  public:
+    // Points held before the run are not its opening and are never given up.
+    explicit FixFilter(std::vector<TrackPoint>& points)
+        : points_(points), opensTrack_(points.empty()) {}
+
+    void take(const TrackPoint& point) {
+        if (points_.empty() || plausibleAfter(points_.back(), point)) {
+            points_.push_back(point);
+            rivals_.clear();
+        } else if (opensTrack_ && points_.size() < kOpeningFixes) {
+            contestOpening(point);
+        }
+    }
+
+  private:
+    void contestOpening(const TrackPoint& point) {
+        // Rivals that contradict one another are no track either: the count starts again.
+        if (!rivals_.empty() && !plausibleAfter(rivals_.back(), point)) {
+            rivals_.clear();
+        }
+        rivals_.push_back(point);
+        if (rivals_.size() == kOpeningFixes) {
+            points_.assign(rivals_.begin(), rivals_.end());
+            rivals_.clear();
+        }
+    }
+
+    std::vector<TrackPoint>& points_;
+    std::vector<TrackPoint> rivals_;  // refused in a row, each plausible after the one before
+    const bool opensTrack_;
+};
 
 }  // namespace
 
@@ -291,6 +337,7 @@
         header.points.reserve(header.points.size() +
                               static_cast<size_t>(std::min(uint64_t(count), held)));
     }
+    FixFilter filter(header.points);
     for (int64_t n = 0; n < count; ++n) {
         const uint64_t offset = uint64_t(run.first) + uint64_t(n) * layout::kRecordSize;
         if (offset + layout::kRecordSize > size) {
@@ -301,11 +348,10 @@
             return;
         }
         const TrackPoint point = pointOf(record);
-        // A dropped fix is not compared with later ones: they are measured from the last kept.
+        // A fix dropped here is not compared with later ones and is no rival of the opening.
         // A clock without a fix yet may read 1970.
-        if (onEarth(record) && isTrackTime(point.sdate, -int32_t{record.offset}) &&
-            (header.points.empty() || plausibleAfter(header.points.back(), point))) {
-            header.points.push_back(point);
+        if (onEarth(record) && isTrackTime(point.sdate, -int32_t{record.offset})) {
+            filter.take(point);
         }
     }
 }
